Every GetTickCount64 call in the Windows build passes through our shim, which checks its remembered choice and makes a second indirect call, even long after the right function is known. The tick count is read on entry to each timed wait and on each wake-up, so this path is hot. Once the first call has settled the function, later calls through the import should reach it directly, with the same results.

Today `tarnby_tick_count_64_import`, which carries the linker name of the GetTickCount64 import, is a `const` pointer fixed to `TickCount64`. That function keeps its choice in a static `chosen`, so a call costs an indirect call into `TickCount64`, a load of `chosen`, a null test and a second indirect call. Only the first call has anything to decide. Timed waits read the clock on entry and on every wake-up, so the rest of the program pays for the detour again and again.

The import pointer is itself the place a caller goes through, so it can hold the choice. I make it writable, start it at `TickCount64`, and let the first call store the result of `SystemTickCount64()` there. After that, a caller that loads the pointer lands in the chosen function straight away. The alternative is to fill the pointer from a static constructor, but a timed wait in an earlier constructor could then come before it. With `&TickCount64` as a constant initial value, the pointer is usable before any constructor has run, just as now. `chosen` then has no purpose, because the pointer says the same thing.

Take a system that exports the function. On the first call, `chosen` is null now, and `SystemTickCount64()` runs once; in the new form the pointer equals `&TickCount64`, and the same lookup runs once. On the second call, the present code enters `TickCount64`, finds `chosen` set and calls on through it. The new code never enters `TickCount64`, since the pointer already holds the system's function. If the lookup falls back to `WidenedTickCount`, that address is stored instead, and later calls go directly to it. The returned value is the same in both cases, because the same function produces it.

Two edge cases shape the body. A caller may have loaded the pointer before the first call finished, or the compiler may keep its value in a register over a loop, so `TickCount64` can still be entered after the choice is made. It therefore compares the pointer with its own address and looks the function up only while they are equal; otherwise it calls what the pointer holds, with no new lookup. Racing first calls may each do the lookup, but they find the same function and store the same value. The pointer is `volatile`, as `chosen` is, and it relies on the same property: an aligned pointer is written in one piece.

`TickCount64` now needs the pointer and the pointer needs `TickCount64`, so the function is declared ahead and defined after the pointer. The asm label and the `used` attribute stay, so the symbol the linker resolves is unchanged. A test on Windows should check that the import pointer changes on the first call and stays put on the second, and that a call through the address it held at first still returns a tick count no lower than an earlier one. It still has to be checked that the linker places the pointer in writable data in both the 32-bit and the 64-bit build.

@@ -38,17 +38,9 @@
                  : &WidenedTickCount;
 }
 
-// The first call finds the system's function and keeps it; racing first calls
-// find the same one.
-ULONGLONG WINAPI TickCount64() {
-    static volatile TickCount64Function chosen = nullptr;
-    TickCount64Function function = chosen;
-    if (!function) {
-        function = SystemTickCount64();
-        chosen = function;
-    }
-    return function();
-}
+// What the import pointer leads to until the first call; defined after the
+// pointer, as it stores the chosen function there.
+ULONGLONG WINAPI TickCount64();
 
 }  // namespace
 
@@ -60,6 +52,26 @@
 #define TARNBY_TICK_COUNT_64_IMPORT "__imp__GetTickCount64@0"
 #endif
 extern "C" {
-extern TickCount64Function const tarnby_tick_count_64_import __asm__(TARNBY_TICK_COUNT_64_IMPORT);
-__attribute__((used)) TickCount64Function const tarnby_tick_count_64_import = &TickCount64;
+// Writable, so that the first call can put the chosen function here and later
+// calls go straight to it. Volatile, as other threads may load the pointer
+// while it is stored; an aligned pointer is written in one piece.
+extern TickCount64Function volatile tarnby_tick_count_64_import
+    __asm__(TARNBY_TICK_COUNT_64_IMPORT);
+__attribute__((used)) TickCount64Function volatile tarnby_tick_count_64_import = &TickCount64;
 }
+
+namespace {
+
+// The first call finds the function and stores it in the import pointer;
+// racing first calls find the same one. A caller that loaded the pointer
+// before the store still comes here, and is passed on without a new lookup.
+ULONGLONG WINAPI TickCount64() {
+    TickCount64Function function = tarnby_tick_count_64_import;
+    if (function == &TickCount64) {
+        function = SystemTickCount64();
+        tarnby_tick_count_64_import = function;
+    }
+    return function();
+}
+
+}  // namespace
